The SMTP dialogue tests barely check what a failed mail leaves behind. The reply table compares the error, the events and the closed socket, but not whether the recipients are still there or whether the client is free for another call. Nothing sends the same message again after a refusal, although retrying is what an application does next. Please cover the state after every row of the reply and refusal tables, refusals of a To and of a blind copy recipient, and resending after failures, both over the same connection and through another server.

The tests for the reply table run one session per row and then look at four things: the error text, the event string, whether the server met its script, and whether the socket is closed. All of that describes the conversation. None of it describes the message object the application still holds afterwards, or whether the client would accept another call.

That matters because a refused mail is rarely the end of the story. An application that gets a 451 keeps the message and tries again. For that to work, the recipients must still be in `PostMessage`, `Busy` must be false, and the connection must still carry a new transaction. If `SendMail` emptied the lists on a refusal, the row would still see the same error, events and closed socket, so the present checks would let it through.

Take a server that answers the end of data with "552 too big". Under the present checks, the outcome is an error, a `Failure;` event and a closed socket, and the test is satisfied whether one recipient or none is left. With the new checks, the count is 1 before the session and must be 1 afterwards, so a lost recipient gives 0 against 1 and fails. For an accepted standard mail the count is also 1 before, and 0 is expected afterwards, because `ClearParams` is on by default.

I record this in `Outcome` rather than in separate tests, because `RunSession` already reads `Connected` while the client still exists. Two counts and one flag fit beside it. The first count has to be taken after `Prepare` has run, since a setup may add copies or empty the To list. Taking it earlier would compare against a message the session never used.

The expected count needs no new column in the table. A row whose events contain `Success;` had its mail accepted, and every other row did not. So the test can derive the expectation: 0 for an accepted mail, otherwise the count from before. This also settles a session whose QUIT is refused after the mail went through. The mail was accepted there, so the recipients are gone even though the session ends with an error.

The three lists are counted together in a small helper. The `ClearParams` test already sums To, CC and Bcc by hand and expects 0 or 3, so it can use the same helper with the same expectations. I considered comparing the entries themselves, but the resend tests do that more strongly, since the second transaction must carry the right envelope and data.

The reply table gains two refusals of a recipient. In the first, the To address is refused while two copies are waiting. The strict session contains no RCPT for either copy, so a client that went on asking would not match the script. In the second, a blind copy with a display name is refused after the To address was accepted. The event must carry the whole entry, `Keep <keep@example.com>`, while the command carries only the bare address. Both sessions then expect RSET and QUIT and no DATA.

The refusal table, where an unsafe value is rejected on the client's side, gets the same comparison of counts. One kind of row differs: when the expected phase is `Verify`, the mail has already been accepted before the bad argument is refused, so the lists are empty. Every other row must keep what its setup put there, including the entry that caused the refusal, because the caller needs it to correct the mistake.

The larger part is a table of resends. Each row makes one mail fail, checks the state in between, and calls `SendMail` again on the same client. The server script is the greeting, HELO, the failing transaction, the standard mail and QUIT, in strict mode, so a stray or missing command around the failure is a problem. The transcript must end with the complete standard mail, which also checks the data bytes that `D: *` lets pass.

The failures in that table stop at different points: MAIL, RCPT, DATA, the reply to the data, and the completeness check before RSET. Where the server alone is at fault, the message is sent again untouched, which is the real proof that nothing was lost. Where the message is at fault, the row corrects it first, by restoring the sender, adding the recipient back or dropping the refused copy. An incomplete message sends nothing, so its failing part of the script is empty and the first RSET belongs to the second attempt.

A refused recipient has one detail worth spelling out. The client resets the transaction itself, and the next `SendMail` starts with RSET again. The script therefore holds two RSET commands in a row, and that is the expected dialogue. The event string is checked once after the failure and once after the resend, when it must be the same text followed by `Success;`.

Single failures do not show whether state builds up, so another test puts four different ones in a row before the accepted attempt. The replies are 451 to MAIL, 550 to RCPT, 554 to DATA and 552 to the data. It compares the whole transcript, where the message body appears exactly twice: once for the 552 and once for the accepted mail. The events must read `NotFound(you@example.com);Failure;Success;`, so the 451 and the 554 call no handler that the test sets.

The last case covers the other way an application retries: it disconnects and turns to another server. The client meets a 451 from the first server, disconnects, is pointed at the second and sends the same message. The second transcript must equal the full standard session. I end the first session with `Disconnect` and not with a dropped connection, because what QUIT meets after a lost connection depends on timing, and that would bring an uncertain step into a test about the message.

I leave a 421 reply and a lost connection out of the same-connection table, since a server that announces it is closing is not one to send a second mail to. I also do not assert the full text of the client's own value refusals. The remaining expectations rest on behaviour that the surrounding checks and the client's documented contract already describe, so the client itself should need no change. Running the suite still has to confirm that.

@@ -26,9 +26,19 @@
     // This is overwritten on every run, after the try block, so its initial value is never what a
     // test sees.
     bool connectedAfter = true;
+    // Busy after the last call, overwritten on every run like connectedAfter.
+    bool busyAfter = true;
+    // Entries in the three recipient lists together, once Prepare has run and after the last call.
+    int recipientsBefore = 0;
+    int recipientsAfter = -1;
     bool scriptDone = false;
     std::string problems;
 };
+
+// Entries in To, CC and Bcc together.
+int RecipientCount(const TPostMessage& m) {
+    return m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count();
+}
 
 using Setup = std::function<void(TNMSMTP&, std::string& Events)>;
 
@@ -54,6 +64,7 @@
         // Prepare runs after the standard message and handlers are set, so it can edit the message
         // or install handlers that record into the same events string.
         if (Prepare) Prepare(client, o.events);
+        o.recipientsBefore = RecipientCount(client.PostMessage);
         // phase is set before each call, so the catch knows which call raised and prefixes the
         // error with it.
         std::string phase = "Connect";
@@ -78,6 +89,8 @@
         // Read while the client still exists, so it shows the state right after the last call
         // rather than after destruction.
         o.connectedAfter = client.Connected;
+        o.busyAfter = client.Busy;
+        o.recipientsAfter = RecipientCount(client.PostMessage);
     }
     o.transcript = server.Transcript();
     o.scriptDone = server.ScriptDone();
@@ -168,6 +181,11 @@
     EXPECT_TRUE(o.scriptDone) << o.problems << "the client sent:\n" << o.transcript;
     // Every row, accepted or refused, must end with the socket closed.
     EXPECT_FALSE(o.connectedAfter); // every outcome ends with the socket closed
+    EXPECT_FALSE(o.busyAfter);
+    // An accepted mail clears the recipients, even when QUIT fails after it. Any other outcome
+    // keeps them, so that the application can send the message again.
+    const bool accepted = c.events.find("Success;") != std::string::npos;
+    EXPECT_EQ(o.recipientsAfter, accepted ? 0 : o.recipientsBefore);
 }
 
 // NewName is copied as a pointer, so callers pass string literals. c and events are captured by
@@ -181,6 +199,12 @@
             c.UserID = NewName;
             handled = Handle;
         };
+    };
+}
+
+Setup OneBlindCopy() {
+    return [](TNMSMTP& c, std::string&) {
+        c.PostMessage.ToBlindCarbonCopy.Add("Keep <keep@example.com>");
     };
 }
 
@@ -479,6 +503,19 @@
             S: 221 bye
         )",
                   nullptr, "SendMail: 550 denied\r\n", "Connect;"},
+        // The first refusal ends the envelope: neither copy is tried after it.
+        ReplyCase{"Rcpt550OnToSkipsTheCopies", kGreet + kHelo + R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 550 unknown
+            C: RSET
+            S: 250 ok
+        )" + kQuit,
+                  TwoCopies(), "SendMail: 550 unknown\r\n",
+                  "Connect;NotFound(you@example.com);"},
         // A refused copy recipient fails the mail for everyone: no DATA, the transaction reset.
         ReplyCase{"Rcpt550OnCopyFailsTheMail", R"(
             S: 220 fake ESMTP
@@ -499,6 +536,21 @@
         )",
                   TwoCopies(), "SendMail: 550 unknown\r\n",
                   "Connect;NotFound(Copy One <one@example.com>);"},
+        // The event names the entry as it was added, the command only its address.
+        ReplyCase{"Rcpt550OnBlindCopy", kGreet + kHelo + R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 250 ok
+            C: RCPT TO:<keep@example.com>
+            S: 550 unknown
+            C: RSET
+            S: 250 ok
+        )" + kQuit,
+                  OneBlindCopy(), "SendMail: 550 unknown\r\n",
+                  "Connect;NotFound(Keep <keep@example.com>);"},
         ReplyCase{"Rcpt300CallsNothing", R"(
             S: 220 fake ESMTP
             C: HELO me
@@ -625,6 +677,198 @@
     for (const auto& r : Rcpts)
         s += "C: RCPT TO:<" + r + ">\nS: 250 ok\n";
     return s + "C: DATA\nS: 354 go\nD: *\nS: 250 queued\n";
+}
+
+// One mail fails, then the same message goes out over the connection the failure left open.
+struct ResendCase {
+    const char* name;
+    std::string failed; // the failing mail as scenario lines; empty: it fails before RSET
+    std::string error;
+    std::string events;                        // what the failing mail alone calls
+    std::function<void(TPostMessage&)> change; // before the first attempt, if anything
+    std::function<void(TPostMessage&)> mend;   // before the second; none: sent untouched
+};
+
+void PrintTo(const ResendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmtpResend : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(SmtpResend, GoesOutOverTheSameConnection) {
+    const ResendCase& c = GetParam();
+    FakeSmtpServer server(Scenario(kGreet + kHelo + c.failed + kMail + kQuit), {.strict = true});
+    std::string events;
+    {
+        TNMSMTP client;
+        PointAt(client, server);
+        FillMessage(client.PostMessage);
+        if (c.change) c.change(client.PostMessage);
+        const int recipients = RecipientCount(client.PostMessage);
+        client.OnSuccess = [&](TObject*) { events += "Success;"; };
+        client.OnFailure = [&](TObject*) { events += "Failure;"; };
+        client.OnRecipientNotFound = [&](const std::string& r) {
+            events += "NotFound(" + r + ");";
+        };
+        client.Connect();
+        try {
+            client.SendMail();
+            ADD_FAILURE() << "the first SendMail passed";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.error);
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(client.Connected);
+        EXPECT_FALSE(client.Busy);
+        EXPECT_EQ(RecipientCount(client.PostMessage), recipients);
+        if (c.mend) c.mend(client.PostMessage);
+        client.SendMail();
+        EXPECT_EQ(RecipientCount(client.PostMessage), 0);
+        client.Disconnect();
+    }
+    EXPECT_EQ(events, c.events + "Success;");
+    EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+    // "D: *" takes any block, so the bytes of the second attempt are compared here.
+    const std::string resent = kFull.substr(std::string("HELO me\r\n").size());
+    EXPECT_TRUE(server.Transcript().ends_with(resent)) << server.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmtpResend,
+    ::testing::Values(
+        ResendCase{"MissingSender", "", "Incomplete Header", "", NoSender,
+                   [](TPostMessage& m) { m.FromAddress = "me@example.com"; }},
+        ResendCase{"MissingRecipient", "", "Incomplete Header", "", NoRecipient,
+                   [](TPostMessage& m) { m.ToAddress.Add("you@example.com"); }},
+        ResendCase{"Mail451", R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 451 later
+        )",
+                   "451 later\r\n", "", nullptr, nullptr},
+        // The client resets the refused transaction, and the next mail starts with its own RSET.
+        ResendCase{"Rcpt550", R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 550 unknown
+            C: RSET
+            S: 250 ok
+        )",
+                   "550 unknown\r\n", "NotFound(you@example.com);", nullptr, nullptr},
+        // Without the refused copy the mail is the standard one, with no CC line left over.
+        ResendCase{"RefusedCopyDropped", R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 250 ok
+            C: RCPT TO:<one@example.com>
+            S: 550 unknown
+            C: RSET
+            S: 250 ok
+        )",
+                   "550 unknown\r\n", "NotFound(one@example.com);",
+                   [](TPostMessage& m) { m.ToCarbonCopy.Add("one@example.com"); },
+                   [](TPostMessage& m) { m.ToCarbonCopy.Clear(); }},
+        ResendCase{"Data451", R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 250 ok
+            C: DATA
+            S: 451 later
+        )",
+                   "451 later\r\n", "", nullptr, nullptr},
+        ResendCase{"EndOfData552", R"(
+            C: RSET
+            S: 250 ok
+            C: MAIL FROM:<me@example.com>
+            S: 250 ok
+            C: RCPT TO:<you@example.com>
+            S: 250 ok
+            C: DATA
+            S: 354 go
+            D: *
+            S: 552 too big
+        )",
+                   "552 too big\r\n", "Failure;", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ResendCase>& i) { return std::string(i.param.name); });
+
+// Four failures at four points of the transaction leave nothing behind that the fifth attempt
+// would trip over.
+TEST(SmtpDialogue, SameMailAfterSeveralFailures) {
+    const std::string start = "C: RSET\nS: 250 ok\nC: MAIL FROM:<me@example.com>\n";
+    const std::string toRcpt = start + "S: 250 ok\nC: RCPT TO:<you@example.com>\n";
+    const std::string toData = toRcpt + "S: 250 ok\nC: DATA\n";
+    FakeSmtpServer server(Scenario(kGreet + kHelo + start + "S: 451 later\n" + toRcpt +
+                                   "S: 550 unknown\nC: RSET\nS: 250 ok\n" + toData +
+                                   "S: 554 no\n" + toData + "S: 354 go\nD: *\nS: 552 too big\n" +
+                                   kMail + kQuit),
+                          {.strict = true});
+    std::string events;
+    {
+        TNMSMTP client;
+        PointAt(client, server);
+        FillMessage(client.PostMessage);
+        client.OnSuccess = [&](TObject*) { events += "Success;"; };
+        client.OnFailure = [&](TObject*) { events += "Failure;"; };
+        client.OnRecipientNotFound = [&](const std::string& r) {
+            events += "NotFound(" + r + ");";
+        };
+        client.Connect();
+        for (const char* error :
+             {"451 later\r\n", "550 unknown\r\n", "554 no\r\n", "552 too big\r\n"}) {
+            SCOPED_TRACE(error);
+            try {
+                client.SendMail();
+                ADD_FAILURE() << "SendMail passed";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), error);
+            }
+            EXPECT_EQ(RecipientCount(client.PostMessage), 1);
+        }
+        client.SendMail();
+        client.Disconnect();
+    }
+    EXPECT_EQ(events, "NotFound(you@example.com);Failure;Success;");
+    EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+    const std::string mail = "RSET\r\nMAIL FROM:<me@example.com>\r\n";
+    const std::string rcpt = mail + "RCPT TO:<you@example.com>\r\n";
+    const std::string data = rcpt + "DATA\r\n";
+    EXPECT_EQ(server.Transcript(), "HELO me\r\n" + mail + rcpt + "RSET\r\n" + data + data +
+                                       StandardData() + data + StandardData() + "QUIT\r\n");
+}
+
+// The message outlives the session too: refused by one server, it goes out through the next.
+TEST(SmtpDialogue, MailRefusedByOneServerGoesThroughTheNext) {
+    FakeSmtpServer refusing(Scenario(kGreet + kHelo + R"(
+        C: RSET
+        S: 250 ok
+        C: MAIL FROM:<me@example.com>
+        S: 451 later
+    )" + kQuit));
+    FakeSmtpServer accepting(Scenario(kGreet + kHelo + kMail + kQuit));
+    TNMSMTP client;
+    FillMessage(client.PostMessage);
+    PointAt(client, refusing);
+    client.Connect();
+    EXPECT_THROW(client.SendMail(), ERefusal);
+    client.Disconnect();
+    EXPECT_EQ(RecipientCount(client.PostMessage), 1);
+    PointAt(client, accepting);
+    client.Connect();
+    client.SendMail();
+    client.Disconnect();
+    EXPECT_TRUE(refusing.ScriptDone()) << refusing.Problems();
+    EXPECT_TRUE(accepting.ScriptDone()) << accepting.Problems();
+    EXPECT_EQ(accepting.Transcript(), kFull);
 }
 
 // The server goes away instead of answering the end of data: an empty reply means a lost
@@ -735,8 +979,7 @@
         const TPostMessage& m = client.PostMessage;
         // The three recipient lists together hold 3 entries. With ClearParams they are emptied
         // after acceptance; the body, subject and sender stay in both modes.
-        EXPECT_EQ(m.ToAddress.Count() + m.ToCarbonCopy.Count() + m.ToBlindCarbonCopy.Count(),
-                  clear ? 0 : 3);
+        EXPECT_EQ(RecipientCount(m), clear ? 0 : 3);
         EXPECT_EQ(m.Body.Count(), 1);
         EXPECT_EQ(m.Subject, "Hello");
         EXPECT_EQ(m.FromAddress, "me@example.com");
@@ -911,6 +1154,7 @@
         PointAt(client, server);
         FillMessage(client.PostMessage);
         c.setup(client, events);
+        const int recipients = RecipientCount(client.PostMessage);
         try {
             client.Connect();
             phase = "SendMail";
@@ -927,6 +1171,9 @@
             EXPECT_EQ(e.Message().find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
         EXPECT_FALSE(client.Busy);
+        // A refused value stays in its list for the caller to correct. Before a refusal in Verify
+        // the mail was accepted, which cleared the lists.
+        EXPECT_EQ(RecipientCount(client.PostMessage), c.phase == "Verify" ? 0 : recipients);
         // A refusal inside Connect leaves no connection, so Disconnect is called only when one
         // exists.
         if (client.Connected) client.Disconnect();
